Inside math, the formatter treats a braced group as text only when it directly follows `\text`, `\mbox` or a similar command. LaTeX's box commands also typeset their contents as text, but often take other arguments first, as in `\makebox[3em]{if $b$}` or `\parbox[t]{3cm}{for $n$}`. Such a group is still handled as math, so its blanks do not count and a `$` in it is misread. Please recognise the text argument of `\makebox`, `\framebox`, `\parbox`, `\raisebox`, `\scalebox`, `\rotatebox`, `\resizebox`, `\colorbox` and `\fcolorbox` when the command and its earlier arguments stand on the same output line. Sizes, angles and colours must not become text.

When a '{' arrives while `math_level` is above zero, `open_brace` asks `line_ends_in_text_group_command` whether the group is typeset as text. If it is, `set_math_aside` is called, so that blanks count and a '$' opens math again, as the comment on `text_group_commands` puts it. The answer comes entirely from the characters already on the output line, because the question is asked before the brace is written.

That function drops trailing blanks, walks back over letters, and needs an unescaped backslash in front of them. The name it finds must then be one of the table's entries. This suits `\text{` and `\mbox{`, where the text is the first argument. It cannot work for a command whose text comes second or third, because the line then ends in ']' or '}' and the walk over letters stops before it starts.

Take `$x \parbox[t]{3cm}{for $n$}$` with no indentation. When the second '{' arrives, the line holds `$x \parbox[t]{3cm}`, which is 18 characters. The last one is '}', so `start == end` holds and the function returns false. Math is not set aside, and the '$' before `n` is probably taken as the end of the outer math, after which text and math are swapped until the dollars balance again. `\makebox[3em]{if $b$}` fails in the same way on its ']'. `\makebox{...}` without brackets fails too, but only because the name is not in the table.

Adding the names to the existing table would not be enough. It would fix `\makebox{`, but it would do harm for `\parbox{3cm}{...}`: the width would become the text group, and the real text would still be math. What is needed is the number of braced arguments that come before the text. I therefore want a second small table, `box_commands`, that pairs each name with that number: zero for `makebox` and `framebox`, one for `parbox`, `raisebox`, `scalebox`, `rotatebox` and `colorbox`, and two for `fcolorbox` and `resizebox`.

Bracketed arguments need no count. They are optional in LaTeX, and for some of these commands they come after a braced argument, as in `\raisebox{1ex}[2ex]{...}` or `\scalebox{2}[1]{...}`. Skipping any number of them wherever they stand, and counting only the braced ones, covers those forms without a pattern for each command. It would also accept a bracketed argument that a command does not really take, but such input is already wrong, and treating the last group as text is still the sensible reading.

Another approach would be to remember the command when it is written and count its arguments as their brackets open and close. That means new state, which has to be cleared by every other token and by the resets, and the two paths for bracket characters would have to maintain it identically. Reading the line backwards keeps the question stateless, as it is today. The price is that the command and its arguments must still be on the current output line when the brace arrives. The existing check has the same limit for the command name, so I accept it here too.

The backward step over one argument goes into a helper, `argument_start`. It takes the position just after a closer and returns the index of the matching opener, or -1 if the closer is escaped or the opener is not on the line. Escaped characters in between are ignored through `escaped_in_output_line`, so the `\}` in `{a\}b}` does not upset the pairing. A line ending in `\}` or `\]` still gives a negative answer, because that character closes no argument.

Braces and brackets need slightly different treatment. Braces nest, so the helper keeps a depth and accepts an opening brace only at depth zero. Brackets do not nest in LaTeX's optional arguments, but braces hide them, so a '[' counts only outside any inner pair of braces. If the search for a '[' meets an unmatched '{' first, the ']' belongs to something inside an open group, and the helper returns -1. In `[t][b]` the nearest '[' is taken each time, which gives two separate arguments.

With this in place the `\parbox` example resolves properly. At the second '{', `argument_start(18)` returns 13, the position of the '{' before `3cm`, and the braced count becomes one. The next step finds ']' and returns 10 for its '['. The letters before that give `parbox`, whose entry says one, so the answer is true and math is set aside. At the first '{' the line is `$x \parbox[t]`, the braced count is zero, and the same entry does not match, so `3cm` stays an ordinary group.

The commands already supported must not gain anything by accident. `\text{a}{b}` is the case to watch: at the second '{' the new walk skips `{a}` and reaches `text`, which today's code never does because it stops at the '}'. The second group is not an argument of `\text`, so once any argument has been skipped, the older table must not be consulted. With no argument skipped, the trailing blanks, the letters and the backslash are examined exactly as now, so `\text{` and `\text {` give the same answer as before.

An extra group after a box command is rejected by the count itself. In `\makebox[3em]{a}{b}` the second '{' sees one braced argument where the entry says zero, and after `\parbox{3cm}{a}` a further '{' sees two where it says one. Blanks between arguments are skipped in the same way as blanks after a command name, because LaTeX ignores them in those places as well.

`take_plain_bracket` asks the same question in its '{' case and returns false when a text group opens. The plain-text code in the scanner calls it for brackets in running text, so both paths must agree. They keep sharing one function, which leaves no second rule to maintain. I rename it `next_brace_opens_text_group`, since the line may now end in an argument rather than in the command, and I bring the comments on the first table and on `open_brace` into line with that.

The extra work is small. The question is asked only when `math_level > 0`, and the argument walk starts only if the line ends in ']' or '}' apart from blanks. It stays within the current output line, and most groups in math, such as a subscript, still fail at the first character.

Tests should use a `$` inside the text argument, since that is where a wrong answer shows most clearly. I would pin `\makebox` with and without brackets, `\parbox[t]{3cm}{for $n$}`, `\raisebox` with brackets after its braced argument, and `\fcolorbox` with its two colours. `\text{a}{b}` and a width group should be pinned as groups that do not become text. Each case is worth running both near the start of a line and close to the line width, so that the fast path and the handler are both exercised.

@@ -3,6 +3,9 @@
 // An opener is counted before it is written, so its level records its own
 // line; a closer after, so a surplus closer is reported once it stands in
 // the output.
+//
+// A '{' inside math may open a text group. The command it belongs to, and
+// the arguments between the two, are read back from the output line.
 #include "format/format.h"
 
 #include "format/line_tail.h"
@@ -12,19 +15,81 @@
 
 namespace {
 
-// Commands whose braced argument is typeset as text, also inside math:
+// Commands whose first argument is typeset as text, also inside math:
 // there a blank counts and '$' opens math again.
 constexpr std::string_view text_group_commands[] = {
     "text", "mbox", "hbox", "fbox", "textrm", "textbf", "textit", "texttt", "textsf", "textup",
     "textsl", "textsc", "textmd", "textnormal", "intertext", "shortintertext", "emph",
 };
 
-// Whether the output line ends in one of those commands, blanks after it allowed.
-bool line_ends_in_text_group_command()
-{
-    int end = output_length;
+// Box commands whose text may stand behind other arguments: any number of
+// bracketed ones, and as many braced ones as the entry says.
+struct BoxCommand {
+    std::string_view name;
+    int braced_in_front;
+};
+
+constexpr BoxCommand box_commands[] = {
+    {"makebox", 0},
+    {"framebox", 0},
+    {"parbox", 1},      // width
+    {"raisebox", 1},    // lift
+    {"scalebox", 1},    // factor
+    {"rotatebox", 1},   // angle
+    {"colorbox", 1},    // background colour
+    {"fcolorbox", 2},   // frame colour, background colour
+    {"resizebox", 2},   // width, height
+};
+
+// end, moved back over the blanks right before it on the output line.
+int skip_blanks_back(int end)
+{
     while (end > 0 && output_line[end - 1] == ' ')
         --end;
+    return end;
+}
+
+// Where the argument begins whose closer, '}' or ']', stands right before
+// end: the index of its opener on the output line, or -1 when the closer is
+// escaped or the line does not hold the opener. Braces inside the argument
+// come in pairs and hide the brackets between them.
+int argument_start(int end)
+{
+    if (escaped_in_output_line(end - 1))
+        return -1;
+    const char opener = output_line[end - 1] == '}' ? '{' : '[';
+    int depth = 0;
+    for (int i = end - 2; i >= 0; --i) {
+        const char c = output_line[i];
+        if ((c != '{' && c != '}' && c != opener) || escaped_in_output_line(i))
+            continue;
+        if (depth == 0 && c == opener)
+            return i;
+        if (c == '}')
+            ++depth;
+        else if (c == '{' && --depth < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Whether a '{' written next opens a group typeset as text: the output line
+// ends in one of the commands above and the arguments it takes in front of
+// its text. Blanks after the name and after each argument are allowed.
+bool next_brace_opens_text_group()
+{
+    int arguments = 0;
+    int braced = 0;
+    int end = skip_blanks_back(output_length);
+    while (end > 0 && (output_line[end - 1] == '}' || output_line[end - 1] == ']')) {
+        const int opener = argument_start(end);
+        if (opener < 0)
+            return false;
+        ++arguments;
+        if (output_line[opener] == '{')
+            ++braced;
+        end = skip_blanks_back(opener);
+    }
     int start = end;
     while (start > 0 && ((output_line[start - 1] >= 'a' && output_line[start - 1] <= 'z') ||
                          (output_line[start - 1] >= 'A' && output_line[start - 1] <= 'Z')))
@@ -33,6 +98,12 @@
         escaped_in_output_line(start - 1))
         return false;
     const std::string_view name{output_line + start, static_cast<std::size_t>(end - start)};
+    for (const BoxCommand& box : box_commands)
+        if (name == box.name && braced == box.braced_in_front)
+            return true;
+    // The other commands have their text right after the name.
+    if (arguments > 0)
+        return false;
     for (std::string_view command : text_group_commands)
         if (name == command)
             return true;
@@ -41,11 +112,12 @@
 
 } // namespace
 
-// '{': one brace level deeper; after \text and its kin inside math, text again.
+// '{': one brace level deeper; inside math, text again where the group is the
+// text of \text and its kin or of a box command.
 void open_brace()
 {
     change_brace_level(+1);
-    if (math_level > 0 && line_ends_in_text_group_command())
+    if (math_level > 0 && next_brace_opens_text_group())
         set_math_aside();
     do_default();
 }
@@ -100,7 +172,7 @@
         return false;
     switch (c) {
     case '{':
-        if (math_level > 0 && line_ends_in_text_group_command())
+        if (math_level > 0 && next_brace_opens_text_group())
             return false;
         change_brace_level(+1);
         break;
